Parts of the make command pack a message, a decision and a result into a single expression. The usage errors in the option parsing return through the comma operator, one assignment picks its target with a conditional, and the end rectangle's frame and some failure messages come from conditionals inside call arguments. This is easy to misread, and a small slip could change which error a user sees. Please make these places read as plain statements, one step at a time. The messages, their order, the defaults and the exit statuses must stay exactly as they are.

The weakness is one habit that turns up in several places: an expression does work that belongs in statements. The clearest case is the option parsing. CommandLine::UsageError prints the problem and returns an int status, but parse returns an optional MakeOptions. To fit both on one return, the code writes the call, a comma and std::nullopt. The comma operator evaluates the call, throws its status away and yields the empty optional. That works, yet it needs a comment to explain it, which is a good sign that the form is wrong.

The comma form is also fragile. The longest usage error spans several lines with chained arg calls, and the part that decides the return value is a short std::nullopt at the very end. A reader who skims sees "return line.UsageError" and assumes that the status is returned, because that is what the same words mean in a function that returns an int. Printing in one statement and returning std::nullopt in the next says the same thing without the trap. UsageError is declared as a plain int function without a nodiscard mark, so dropping its result in a statement of its own is fine.

The loop over "start" and "end" adds two more tricks. It turns each C string into a QString, and later it compares that QString with "start" again to decide which member receives the rectangle, using a conditional expression on the left side of an assignment. The loop therefore knows only the name and has to rediscover the member. I prefer a small function, readRect, that takes the option's name together with the member it fills. The two calls then pair "start" with o.start and "end" with o.end in plain sight.

I consider keeping the loop and iterating over pairs of a name and a member pointer. That removes the comparison, but it brings a construct that is no easier to read than the present one, all for two options. Two direct calls are shorter to understand. readRect returns false after it has printed the usage error and true otherwise, including when the option is absent. In that last case the member stays empty, as it does today when the loop continues.

An example shows that nothing moves. With --start 9,0,5,9 the left edge lies beyond the right one, so parseRect presumably gives an empty result, since the message demands L < R. Today the loop prints "--start needs L,T,R,B[@FRAME] with L < R and T < B" and returns std::nullopt before it looks at --end. With readRect the same text is printed, readRect returns false, and parse returns std::nullopt from the first of its two checks. A wrong --end is thus still not reported alongside a wrong --start.

The --frames check, the missing -o and the missing source get the same treatment: braces, the usage error, then the return. For --frames abc the message still ends in not "abc", with kMovieMaxFrames as the upper limit in the text. The order of the last two checks matters, because a command line that lacks both an output and a source reports only "-o OUT is missing". I keep them in that order.

The pattern option is a milder case. It looks up a name, then uses a conditional in which one branch is wrapped as std::optional<long long> merely to give both branches one type. An if with the lookup in its condition and an else that calls line.Number needs no such wrapping, since an optional of long long accepts the int directly. The name is still tried first, and line.Number still runs only when the lookup finds nothing, so a misspelt name is still reported from there. The variable stops being const, which I accept for two clear branches.

The most tangled expression is the end frame. It sits inside the argument list of commit, itself inside value_or, and it nests two conditionals: the last source frame for WorkMode::Movie, otherwise start->Frame if start holds a value, otherwise 1. Four cases are folded into one argument. I write them as an int endFrame that begins at 1, followed by an if chain: the frame given with the rectangle, then the movie case, then the committed start's frame.

There is a tempting shortcut that I must avoid. The start's frame number is known before commit runs, so a still could take its default end frame from startArg.frame.value_or(1) and never look at start. That is not equivalent. Suppose a still is made from 40 source frames with a start rectangle @99 and no --end. Commit probably refuses the start and prints its complaint, start is empty, and today the end is committed on frame 1. With the shortcut the end would be tried on frame 99 too, and a second complaint would appear. So the chain has to test start itself, and the comment about the fallback 1 stays next to it.

The normal cases follow the example in the comment above that code. With --start 0,0,61,53@3 and 40 source frames, the end takes the start's rectangle and its frame is reset. An animation then gets endFrame 40 from list.TotalFrames(), and a still gets 3 from start->Frame. The present nested expression gives the same 40 and 3. If --end carries @12, both versions use 12 whatever the mode is. If --end is given without a frame, its own rectangle is kept and the same defaults apply.

Just before that, endArg is filled by value_or(startArg), and then a separate test of o.end resets the frame. The two lines are one decision made twice. An if with an else states it once: take the given rectangle, or copy the start's and drop its frame. That also makes it obvious that a frame typed in --end is never cleared.

Two failure messages choose their text inside the PrintLine call. For a source that fails its test load, an if and an else, each with its own PrintLine, are enough: SourceProblem when reason is empty, and "%1: %2" with the source and the reason otherwise. For a failed Prepare, the two texts share their whole beginning, so I build the common sentence once and append the decoding part when UndecodedFrames is not empty. If frame 7 is undecodable, the result is still "frameloom-cli make: the start or end picture cannot be cut: source frame 7 cannot be decoded", and without undecoded frames the sentence stops after "cut".

The call to ParseRecipe hides a smaller decision of the same kind: the frame width is chosen inside a QSize constructor inside the argument list. A frameWidth and a frameSize in front of the call keep the values at 256 or 64 columns and 64 rows. I leave simple conditionals that only choose one value in a declaration as they are, since they read well and frameWidth is itself one of them. A blanket rule against the operator would make the code longer without making it clearer.

No caller has to change, because RunMakeCommand keeps its signature and its statuses. The tests worth having pin down the output rather than the structure: the exact usage text for a bad --start, a bad --end and a bad --frames value, and the single message when both -o and the sources are missing. For the end frame, a test should cover an animation, a still with a start frame, an explicit end frame, and the still whose start frame does not exist. That last one should expect exactly one complaint, because it is the case that a careless rewrite would break.

@@ -128,24 +128,32 @@
                   QStringLiteral("rows the dissolve and wipes work on (default 54)"));
 }
 
-// Reads the options; nullopt after printing the usage error.
+// Reads the rectangle option name into rect, which stays empty when the option is not given. False
+// after printing the usage error.
+bool readRect(const CommandLine& line, const QString& name, std::optional<RectArgument>& rect)
+{
+    if (!line.IsSet(name))
+        return true;
+    rect = parseRect(line.Value(name));
+    if (!rect) {
+        line.UsageError(QStringLiteral("--%1 needs L,T,R,B[@FRAME] with L < R and T < B").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Reads the options; nullopt after printing the usage error. The status UsageError returns is not
+// used here, because RunMakeCommand supplies the status itself.
 std::optional<MakeOptions> parse(const CommandLine& line)
 {
     MakeOptions o;
     o.out = line.Value(QStringLiteral("o"));
     o.sources = line.Positionals();
-    for (const char* which : {"start", "end"}) {
-        const QString name = QLatin1String(which);
-        if (!line.IsSet(name))
-            continue;
-        const std::optional<RectArgument> r = parseRect(line.Value(name));
-        // The comma expression prints the usage error, drops its status and returns nullopt;
-        // RunMakeCommand supplies the status itself. The returns below work the same way.
-        if (!r)
-            return line.UsageError(QStringLiteral("--%1 needs L,T,R,B[@FRAME] with L < R and T < B").arg(name)),
-                   std::nullopt;
-        (name == QLatin1String("start") ? o.start : o.end) = r;
-    }
+    // A wrong --start ends the reading, so --end is not looked at then.
+    if (!readRect(line, QStringLiteral("start"), o.start))
+        return std::nullopt;
+    if (!readRect(line, QStringLiteral("end"), o.end))
+        return std::nullopt;
     for (const QString& value : line.Values(QStringLiteral("frames"))) {
         // A dash after the first character marks a range: "3-9" is kept as text for ParseRecipe.
         // "-5" has its dash at position 0, so it goes to the number check and is refused there. Of
@@ -155,18 +163,21 @@
             continue;
         }
         const std::optional<long long> n = ParseNumber(value);
-        if (!n || *n < 1 || *n > kMovieMaxFrames)
-            return line.UsageError(QStringLiteral("--frames needs a number 1..%1 or a range A-B, not \"%2\"")
-                                       .arg(int(kMovieMaxFrames))
-                                       .arg(value)),
-                   std::nullopt;
+        if (!n || *n < 1 || *n > kMovieMaxFrames) {
+            line.UsageError(QStringLiteral("--frames needs a number 1..%1 or a range A-B, not \"%2\"")
+                                .arg(int(kMovieMaxFrames))
+                                .arg(value));
+            return std::nullopt;
+        }
         o.frames = int(*n);
     }
     // A pattern name is tried first. Text that is no known name must be a number in range, so a
     // misspelt name is reported by Number.
-    const std::optional<int> named = ItemNamed(PatternNames(), line.Value(QStringLiteral("pattern")));
-    const auto pattern = named ? std::optional<long long>(*named)
-                               : line.Number(QStringLiteral("pattern"), 0, kCreationPatternCount - 1, 0);
+    std::optional<long long> pattern;
+    if (const std::optional<int> named = ItemNamed(PatternNames(), line.Value(QStringLiteral("pattern"))))
+        pattern = *named;
+    else
+        pattern = line.Number(QStringLiteral("pattern"), 0, kCreationPatternCount - 1, 0);
     const auto zoom = line.Number(QStringLiteral("zoom"), 1, kMaxZoomPercent, 100);
     const auto height = line.Number(QStringLiteral("height"), 0, FrameGeometry::kHeight, kDefaultFrameHeight);
     const auto seed = line.Number(QStringLiteral("seed"), 0, 0xFFFFFFFFLL, 0);
@@ -180,11 +191,15 @@
     // "--seed 0" is a real seed, while leaving it out lets the clock choose.
     if (line.IsSet(QStringLiteral("seed")))
         o.seed = quint32(*seed);
-    if (o.out.isEmpty())
-        return line.UsageError(QStringLiteral("-o OUT is missing")), std::nullopt;
+    if (o.out.isEmpty()) {
+        line.UsageError(QStringLiteral("-o OUT is missing"));
+        return std::nullopt;
+    }
     // Parse lets an empty list through for the sake of --list, so missing sources are caught here.
-    if (o.sources.isEmpty())
-        return line.UsageError(QStringLiteral("no SOURCE given")), std::nullopt;
+    if (o.sources.isEmpty()) {
+        line.UsageError(QStringLiteral("no SOURCE given"));
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -285,9 +300,9 @@
     const bool large = info.hasLarge;
     // The recipe is checked against the frame size of the output's kind before the sources are
     // opened, so a wrong option costs no decoding.
-    const std::optional<MakeRecipe> recipe =
-        ParseRecipe(line, o.textRange, QSize(large ? FrameGeometry::kLargeWidth : FrameGeometry::kSmallWidth,
-                                             FrameGeometry::kHeight));
+    const int frameWidth = large ? FrameGeometry::kLargeWidth : FrameGeometry::kSmallWidth;
+    const QSize frameSize(frameWidth, FrameGeometry::kHeight);
+    const std::optional<MakeRecipe> recipe = ParseRecipe(line, o.textRange, frameSize);
     if (!recipe)
         return kCliUsageError;
     const WorkMode mode = info.animation ? WorkMode::Movie : WorkMode::Still;
@@ -323,8 +338,10 @@
         if (loaded != 0) {
             // The loader's own reason is preferred; SourceProblem puts the code into words when
             // there is none.
-            PrintLine(stderr, reason.isEmpty() ? SourceProblem(source, loaded)
-                                               : QStringLiteral("%1: %2").arg(source, reason));
+            if (reason.isEmpty())
+                PrintLine(stderr, SourceProblem(source, loaded));
+            else
+                PrintLine(stderr, QStringLiteral("%1: %2").arg(source, reason));
             return kMakeFailed;
         }
         // The source list decodes its own copy: a large still is held once.
@@ -354,16 +371,28 @@
     // Without --end, the end takes the start's rectangle but not its frame. With "--start
     // 0,0,61,53@3" and 40 source frames, an animation runs from frame 3 to frame 40, while a still
     // uses frame 3 for both.
-    RectArgument endArg = o.end.value_or(startArg);
-    if (!o.end)
+    RectArgument endArg;
+    if (o.end) {
+        endArg = *o.end;
+    } else {
+        endArg = startArg;
         endArg.frame.reset();
+    }
     const std::optional<CropRect> start =
         commit(startArg, startArg.frame.value_or(1), o.zoom, list, QStringLiteral("start"));
-    // start may be empty here if its commit failed, hence the fallback 1. The end is committed all
-    // the same, so problems with both rectangles are reported before the command stops.
-    const std::optional<CropRect> end =
-        commit(endArg, endArg.frame.value_or(mode == WorkMode::Movie ? list.TotalFrames() : start ? start->Frame : 1),
-               o.zoom, list, QStringLiteral("end"));
+    // A frame given with --end counts first. Without one, an animation ends on the last source
+    // frame and a still on the start's frame. start may be empty here if its commit failed; a still
+    // then keeps the fallback 1, so the start's bad frame is not reported a second time.
+    int endFrame = 1;
+    if (endArg.frame)
+        endFrame = *endArg.frame;
+    else if (mode == WorkMode::Movie)
+        endFrame = list.TotalFrames();
+    else if (start)
+        endFrame = start->Frame;
+    // The end is committed even when the start failed, so problems with both rectangles are
+    // reported before the command stops.
+    const std::optional<CropRect> end = commit(endArg, endFrame, o.zoom, list, QStringLiteral("end"));
     if (!start || !end)
         return kMakeFailed;
 
@@ -393,11 +422,11 @@
     // Without both end pictures there is nothing to generate from, so a failure here stops the
     // command. Prepare must succeed before Run, and both get the same count and pattern.
     if (!generator.Prepare(*start, *end, frame, n, o.pattern)) {
-        PrintLine(stderr, generator.UndecodedFrames().empty()
-                              ? QStringLiteral("frameloom-cli make: the start or end picture cannot be cut")
-                              : QStringLiteral("frameloom-cli make: the start or end picture cannot be cut: "
-                                               "source frame %1 cannot be decoded")
-                                    .arg(undecoded()));
+        QString problem = QStringLiteral("frameloom-cli make: the start or end picture cannot be cut");
+        // The cause is added when it is known to be a frame that does not decode.
+        if (!generator.UndecodedFrames().empty())
+            problem += QStringLiteral(": source frame %1 cannot be decoded").arg(undecoded());
+        PrintLine(stderr, problem);
         return kMakeFailed;
     }
     generator.Run(n, o.pattern, 0);
